A Dailymotion video or short link that carries a start time, such as `?start=90`, opens the embedded player without that time, so playback does not begin where the link points. Keep a start time given in whole seconds when such a link is rewritten.

Both video branches of `TryRewriteUrl` build the player address from the id alone: the short-link branch passes `path` to `BuildEmbed`, and the main-host branch passes `segments[1]`. `plat::Uri` keeps the query apart from the path, so a `start` parameter in the page address never reaches the result. A link shared at a given moment therefore loses the very detail it was shared for.

I wrap the two video calls in a file-local helper, `WithStartTime`, which reads the query through `plat::Uri::ParseQuery` and appends `start` to the finished address. Giving `BuildEmbed` another parameter looks more natural, but it is a private member declared in the header, and this need does not justify changing the class. Copying the whole query would also be wrong, because it could repeat or contradict the playback parameters that the rule's settings control. The playlist branch keeps its direct call, since a start time belongs to one video and its meaning for a list is unclear.

With the default settings, `/video/x7abc?start=90` on the main host now gives `/embed/video/x7abc?playsinline=1&autoplay=1`. With the helper it gives the same address followed by `&start=90`. A short link with the path `/x7abc` and the same query gets the same result. When the playback settings are all off, `BuildEmbed` should return an address without a query, so the helper has to choose between `?` and `&` by looking for an existing `?`.

The helper accepts a value only if it is non-empty and made of ASCII digits. `start=1m30s` or an empty `start=` is therefore skipped, and the video still gets its player address. If `start` appears more than once, the first usable value wins. Tests should pin down both link forms, the separator with all playback settings off, a non-numeric value, and a playlist link whose `start` is still ignored.

@@ -9,6 +9,23 @@
 #include "webview/VideoServiceHosts.h"
 
 using namespace eng;
+
+namespace {
+
+// Adds the start time of the page's address ("?start=90", in whole seconds) to the player address
+// of a video. A value that is not a plain number is left out.
+std::string WithStartTime(std::string embed, const plat::Uri& uri) {
+    for (const plat::QueryParameter& parameter : plat::Uri::ParseQuery(uri.Query())) {
+        if (parameter.name != "start" || parameter.value.empty()) continue;
+        if (parameter.value.find_first_not_of("0123456789") != std::string::npos) continue;
+        // With every playback setting off, the player address has no query yet.
+        embed += embed.find('?') == std::string::npos ? '?' : '&';
+        return embed + "start=" + parameter.value;
+    }
+    return embed;
+}
+
+}  // namespace
 
 // The copy takes over the current settings, so changes made to this rule later do not reach it.
 std::unique_ptr<PlatformRuleBase> DailymotionPlatformRule::Clone() const {
@@ -40,7 +57,7 @@
     if (host == VideoServiceHosts::DAILYMOTION_SHORT_LINK) {
         // A short link has no kind in its path: the whole path is the id, and a bare host is left
         // alone.
-        if (!path.empty()) embed = BuildEmbed("video", path);
+        if (!path.empty()) embed = WithStartTime(BuildEmbed("video", path), *uri);
     } else if (text::Contains(host, VideoServiceHosts::DAILYMOTION_MAIN)) {
         std::vector<std::string> segments = text::Split(path, U'/');
         // An empty id ("video//x") would give a broken player address: left alone.
@@ -48,7 +65,7 @@
             // The kind matches in any case, but the id goes into the new address exactly as
             // written.
             if (text::EqualsIgnoreCase(segments[0], "video"))
-                embed = BuildEmbed("video", segments[1]);
+                embed = WithStartTime(BuildEmbed("video", segments[1]), *uri);
             else if (text::EqualsIgnoreCase(segments[0], "playlist"))
                 embed = BuildEmbed("playlist", segments[1]);
         }
